The box spectrum test lists two expected values per wavelength, one before scaling and one after, so the same few numbers recur in all eight rows. Each row should state just whether its wavelength lies in the box, keeping the checks as strict as today.

The `cases` table holds `before_scale` and `after_scale` for each wavelength, and the loop picks one of them by testing `pass == 0`. The three wavelengths in the box all carry the pair 2 and 6, and the five outside it all carry 0.5 twice. The property under test, which side of the bounds a wavelength falls on, therefore has to be inferred from repeated numbers. Changing the scale factor or the base value would mean touching several rows for one fact.

I give each row a boolean `in_box` and let the loop run over the expected value inside the box, 2 and then 6. The expected result becomes `level` for a row in the box and 0.5 for any other row. I keep `in_box` as a literal in the table instead of computing it from the wavelength and the bounds. A computed flag would repeat the comparisons that the test is meant to check, and the inclusive ends and the NaN row would no longer be pinned independently.

For 500 the present table gives 2 in the first pass and 6 in the second. With the flag set to true, the expected value is `level`, which is again 2 and then 6. For 499.99 the present table gives 0.5 both times, and the flag false gives 0.5 whatever `level` is. The NaN wavelength is marked false, so it still has to produce the base value. If scaling wrongly multiplied the base value too, the second pass would see 1.5 where 0.5 is expected, and it would still fail.

Both `evaluate` and the `evaluateVector` lanes stay compared exactly against the same expected value, and `peak.scale(3)` still follows the checks. The failure message now prints the in-box level instead of a pass index, which says more directly which state of the spectrum is wrong. The comment on scaling refers to passes 0 and 1, so it needs rewording to speak of the first and second pass.

@@ -42,14 +42,15 @@
     PeakSpectrum peak(500, 600, 2, 0.5f);
     struct Case
     {
-        float lambda, before_scale, after_scale;
+        float lambda;
+        bool in_box;
     };
     // Eight rows, one per vector lane, so the same table feeds both evaluate and evaluateVector. A
     // NaN wavelength must count as outside the box and give the base value.
-    const Case cases[] = {{500, 2, 6},          {600, 2, 6},          {550, 2, 6},
-                          {499.99f, 0.5f, 0.5f}, {600.01f, 0.5f, 0.5f}, {nan_f, 0.5f, 0.5f},
-                          {-1e30f, 0.5f, 0.5f},  {1e30f, 0.5f, 0.5f}};
-    for (int pass = 0; pass < 2; ++pass)
+    const Case cases[] = {{500, true},      {600, true},      {550, true},
+                          {499.99f, false}, {600.01f, false}, {nan_f, false},
+                          {-1e30f, false},  {1e30f, false}};
+    for (float level : {2.0f, 6.0f})
     {
         SpectralVector wl, out;
         for (int k = 0; k < 8; ++k)
@@ -57,13 +58,13 @@
         peak.evaluateVector(wl, out);
         for (int k = 0; k < 8; ++k)
         {
-            const float expected = pass == 0 ? cases[k].before_scale : cases[k].after_scale;
-            EXPECT_EQ(peak.evaluate(cases[k].lambda), expected) << cases[k].lambda << " " << pass;
-            EXPECT_EQ(out[k], expected) << cases[k].lambda << " " << pass;
-        }
-        // Scaling comes after the checks, so pass 0 sees the original and pass 1 the scaled
-        // spectrum. The value inside the box goes from 2 to 6, while the base value is expected to
-        // stay 0.5.
+            const float expected = cases[k].in_box ? level : 0.5f;
+            EXPECT_EQ(peak.evaluate(cases[k].lambda), expected) << cases[k].lambda << " " << level;
+            EXPECT_EQ(out[k], expected) << cases[k].lambda << " " << level;
+        }
+        // Scaling comes after the checks, so the first pass sees the original and the second the
+        // scaled spectrum. The value inside the box goes from 2 to 6, while the base value is
+        // expected to stay 0.5.
         peak.scale(3);
     }
     EXPECT_FALSE(peak.isZero());
